When a picture's temperatures are recomputed for conditions that cannot alter them, the readings should stay as stored. This applies when the requested emissivity and reflected temperature match the thermogram's own, or when both emissivities are 1. Today these requests still go through the radiometric model, so a cell reading below −100 °C or above 1000 °C loses its value, although nothing about the measurement has changed.

At present fromThermogram tests only whether a correction was given. If one was, it builds a RadiometricCorrection from the thermogram's own emissivity and reflectedCelsius and the requested pair, even when the two pairs are equal. The model turns a stored temperature into radiance and back, and it has no value for results outside MinCelsius to MaxCelsius, which are −100 and 1000. An instrument reading beyond that span is therefore dropped by a correction that asks for nothing new. Readings inside the span survive, but they come back from an interpolated table instead of being the stored figures. The picture page and the export both pass the analysis's correction here, so the loss can reach what a user reads and saves.

Two cases leave the temperature alone. The first is equal conditions, which Correction already compares with operator==. The second is an emissivity of 1 on both sides: such a surface reflects nothing, so a different reflected temperature has no weight in the radiance balance. I put both into a small local function, keepsStoredTemperatures, and enter the model branch only when it returns false. Otherwise the request takes the same route as a call without a correction, which probably just converts stored(count) to float for each cell.

I considered widening the model's span instead, but that would change which results count as valid for real corrections, and the round trip would remain. Having callers drop a pointless correction would repeat the same comparison in the page and the export. The comparison is exact on purpose. A request for 0.95 against a stored 0.94 is a real correction, and even a tiny difference should go to the model, not be rounded away by a tolerance I would have to invent.

Take celsiusAtZero −150, celsiusPerCount 0.1, emissivity 0.95 and reflectedCelsius 20. Count 200 stands for −130 °C. With a requested correction of 0.95 and 20, the present code hands −130 to the model, whose answer lies below −100, so the cell becomes NaN; with the new condition it stays −130. If the thermogram instead has emissivity 1 and the request is emissivity 1 with 35 °C reflected, count 4000 stands for 250 °C. Today that figure makes the trip through the table and comes back very close to 250; afterwards it is the stored 250 itself. A request for emissivity 0.80 still goes through the model in both setups.

A test should compare the plane for an equal correction with the plane for no correction, cell by cell, and include a reading below −100 and one above 1000. A second test should do the same for emissivity 1 on both sides with differing reflected temperatures. A third should keep a real correction that leaves the span at NaN, so that the shortcut does not spread. Because more cells may now hold a value, valuedCount and the extremes can differ for such pictures, and that is the intended effect.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/*
+ * Whether correcting from the stored to the wanted conditions leaves every temperature as it is:
+ * the conditions are the same, or they differ only in what a surface that reflects nothing would
+ * reflect. The comparison is exact; conditions that are merely close are still a correction.
+ */
+bool keepsStoredTemperatures(const Correction &stored, const Correction &wanted)
+{
+    if (stored == wanted)
+        return true;
+    // At emissivity 1 the reflected temperature has no share in the measured radiance.
+    return stored.emissivity == 1.0 && wanted.emissivity == 1.0;
+}
+
+} // namespace
 
 TemperaturePlane::TemperaturePlane(const QSize &size, const QVector<float> &celsius)
 {
@@ -49,9 +66,11 @@
     const auto stored = [&thermogram](quint16 count) {
         return thermogram.celsiusAtZero + thermogram.celsiusPerCount * count;
     };
-    if (correction) {
-        const RadiometricCorrection model(
-            Correction { thermogram.emissivity, thermogram.reflectedCelsius }, *correction);
+    const Correction conditions { thermogram.emissivity, thermogram.reflectedCelsius };
+    // The model has no value outside its span, so a correction that changes nothing must not go
+    // through it: a stored -130 would turn into NaN under the very conditions it was stored with.
+    if (correction && !keepsStoredTemperatures(conditions, *correction)) {
+        const RadiometricCorrection model(conditions, *correction);
         // A picture holds far fewer distinct counts than cells: each is corrected once.
         const auto [low, high]
             = std::minmax_element(thermogram.counts.cbegin(), thermogram.counts.cend());
